The page benchmark prints one figure for each page: the median time until its window is ready. When the page is slower than the plain page, that figure doesn't show whether the extra time goes on receiving files or on starting up once they have arrived, and the two call for different remedies. Please have the report also give both parts for each page, and keep the existing ready line as it is. A load whose window never becomes ready is currently counted as -1 ms, which quietly lowers the median. It should end the run with an error and a failing exit status instead.

The benchmark compares the page with a plain page that has the same controls and no WebAssembly. For each load, `readyAfter` opens the page, polls for the `window-ready` mark and returns its `startTime`. The report takes the median of those values for each page and prints both medians with their ratio. The ratio says how much slower the page is, but nothing in the output says why.

The cause is that `readyAfter` reduces a load to a single `double`. Time spent receiving files and time spent compiling, initialising and showing the window are already added together when the value reaches `main`. The remedies differ: a smaller download helps the first part, and less work at startup helps the second. Someone reading the present report has to open a profiler to learn which one to pursue.

The browser already has what is needed to separate the two. The Performance API that supplies the mark also records a navigation entry for the document and a resource entry for each file the document requests. Both kinds have a `responseEnd` on the same clock as the mark's `startTime`, so the values can be subtracted directly. I take the latest `responseEnd` that is not after the mark as the end of fetching, and everything from there to the mark as starting.

The filter on `responseEnd` matters. A browser can go on to request files after the window is up, such as icons, and those have nothing to do with readiness. If I took the maximum over all entries, a late file could put the end of fetching after the mark and make the starting time negative. Clamping such a value to the mark would be no better, because it would claim that the whole wait was fetching. Leaving out entries that end after the mark avoids both errors.

Take a load whose files finish at 40, 180 and 320 ms and whose mark is at 300 ms. Today the function returns 300 and the rest is lost. With the new script the 320 ms file is left out, the last file counts as received at 180 ms, and the remaining 120 ms is starting. The ready time is still 300 ms, because it still comes from the mark.

One boundary needs care. In the plain page the mark is probably set by an inline script near the end of the document, so the document's own `responseEnd` could fall a fraction of a millisecond after the mark. If no entry passes the filter, `Math.max` without a fixed argument gives negative infinity, which JSON cannot carry. Including 0 among its arguments makes such a load count as all starting, which is a sensible limit. The comparison is `<=`, so a file that ends exactly at the mark still counts as received.

I considered navigation milestones such as `domInteractive` as the dividing point, but they don't mean the same thing on both pages. An inline script that sets the mark while the document is being parsed runs before `domInteractive`, so on the plain page that milestone would come after readiness. The last file received has one meaning on both sides. Its limit is that a browser can compile WebAssembly while it is still downloading, so the starting part leaves out any compilation that overlaps the download. For that reason the comment defines the parts by when files arrive and does not claim to measure compilation.

The polling also has a fault that would spoil the new figures. `ready` starts at -1, the result of `QTest::qWaitFor` is discarded, and after a timeout the function returns -1 as if it were a measurement. Suppose three rounds give 110 ms, a timeout and 100 ms. The sorted values are -1, 100 and 110, and `bench::median` picks 100. With two timeouts it picks -1, and the report prints a negative time and a meaningless ratio. A load with no mark has no parts to report either, so the function needs a way to say that it measured nothing.

Returning `std::optional<Load>` says exactly that. The script returns null until the mark exists, which becomes an empty `QJsonArray`, and the wait goes on until the array has content. When the wait fails, `main` prints the round and the page's path to stderr and returns 1, as it already does for other failures. Skipping the load and carrying on would be gentler, but then the two pages could have different numbers of samples, and the line that says "median of" the rounds would no longer be true. A page that fails to become ready is also worth knowing about in its own right.

`main` now keeps a vector of `Load` for each page instead of a vector of `double`. A small `medianOf` collects one figure from each load and passes the values to `bench::median`, so the choice of the middle value stays where it is. `std::invoke` lets it take either the `ready` member or the `starting` function. I compute `starting` for each load before taking the median, because subtracting one median from another could combine two different loads. The consequence is that the two printed parts need not add up exactly to the ready median, and a comment says so.

The existing ready line keeps its wording, precision and order, so anything that reads it still finds the same text. Two indented lines follow it, one for fetching and one for starting, each with both pages' medians. I leave out a ratio on those lines because the plain page may have almost nothing to start, and dividing by a value close to zero would give a large number that means little.

This program is a benchmark and needs a browser, so fixed timings can't be asserted. A check of it should confirm that every load satisfies 0 <= `fetched` <= `ready`, which the script guarantees for a mark at a non-negative time, and that the ready line still comes before the two new ones. Serving a page that never sets the mark should give exit status 1 and the message on stderr, with no ready line printed. It is also worth comparing the fetching figure with the network panel once by hand, to confirm that the WebAssembly file appears among the resource entries.

@@ -2,7 +2,9 @@
 // generate a name, against a plain page with the same sixteen controls and
 // no WebAssembly: the page's own window, once shown, saved as static HTML
 // without its scripts. Each load starts with no cache and no service worker,
-// as a first visit does; the two pages alternate, and each takes its median.
+// as a first visit does; the two pages alternate, and each takes its median,
+// also split in two: fetching, until the last file received before the window
+// is ready, and starting, from there on. A load never ready ends the run.
 // Then what a first visit transfers: every file the server sends, gzipped.
 //   build/bench/bench_webpage [rounds]     (after the web build)
 
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,15 +28,42 @@
 
 const QString BuildDir = QStringLiteral(VELMORA_WEB_BUILD_DIR);
 
-// Milliseconds from navigation to the window ready, as the page marks it.
-double readyAfter(testing::BrowserSession& browser, const QString& page)
+// One load of a page, in milliseconds from navigation.
+struct Load
+{
+    double fetched; // the last file received before the window was ready
+    double ready;   // the window ready, as the page marks it
+    double starting() const { return ready - fetched; }
+};
+
+// Loads the page; nothing if its window is not ready in time.
+std::optional<Load> loadOf(testing::BrowserSession& browser, const QString& page)
 {
     browser.open(page);
-    const QString mark = u"const ready = performance.getEntriesByName('window-ready')[0];"
-                         u"return ready ? ready.startTime : -1;"_s;
-    double ready = -1;
-    static_cast<void>(QTest::qWaitFor([&] { return (ready = browser.run(mark).toDouble()) >= 0; }));
-    return ready;
+    // Files that come in after the mark are none the window waited for.
+    const QString moments =
+        u"const ready = performance.getEntriesByName('window-ready')[0];"
+        u"if (!ready) { return null; }"
+        u"const files = [...performance.getEntriesByType('navigation'),"
+        u"               ...performance.getEntriesByType('resource')];"
+        u"const ends = files.map((file) => file.responseEnd);"
+        u"const fetched = Math.max(0, ...ends.filter((end) => end <= ready.startTime));"
+        u"return [fetched, ready.startTime];"_s;
+    QJsonArray found;
+    if (!QTest::qWaitFor([&] { return !(found = browser.run(moments).toArray()).isEmpty(); })) {
+        return std::nullopt;
+    }
+    return Load{found.at(0).toDouble(), found.at(1).toDouble()};
+}
+
+// The median of one figure, a member of Load, over the loads.
+template <typename Figure> double medianOf(const std::vector<Load>& loads, Figure figure)
+{
+    std::vector<double> values;
+    for (const Load& load : loads) {
+        values.push_back(std::invoke(figure, load));
+    }
+    return bench::median(values);
 }
 
 // The page's window as it stands, without scripts, marking itself ready.
@@ -65,8 +97,8 @@
 
     // What a first visit transfers, the service worker's files and the
     // icons the browser fetches included.
-    std::vector<double> page;
-    std::vector<double> plain;
+    std::vector<Load> page;
+    std::vector<Load> plain;
     {
         testing::ClassicSession browser(testing::ClassicSession::Engine::Chromium);
         if (!browser.begin(BuildDir)) {
@@ -103,14 +135,24 @@
             const bool pageFirst = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool isPage = (turn == 0) == pageFirst;
-                (isPage ? page : plain)
-                    .push_back(readyAfter(browser, isPage ? u"site/"_s : u"bench-plain/"_s));
+                const QString path = isPage ? u"site/"_s : u"bench-plain/"_s;
+                const std::optional<Load> load = loadOf(browser, path);
+                if (!load) {
+                    std::fprintf(stderr, "round %d: %s never ready\n", round + 1, qPrintable(path));
+                    return 1;
+                }
+                (isPage ? page : plain).push_back(*load);
             }
         }
     }
-    const double pageReady = bench::median(page);
-    const double plainReady = bench::median(plain);
+    const double pageReady = medianOf(page, &Load::ready);
+    const double plainReady = medianOf(plain, &Load::ready);
     std::printf("ready, median of %d: page %.1f ms, plain page %.1f ms, ratio %.2f\n", rounds,
                 pageReady, plainReady, pageReady / plainReady);
+    // Medians of their own, so the two need not add up to the one above.
+    std::printf("  fetching: page %.1f ms, plain page %.1f ms\n", medianOf(page, &Load::fetched),
+                medianOf(plain, &Load::fetched));
+    std::printf("  starting: page %.1f ms, plain page %.1f ms\n", medianOf(page, &Load::starting),
+                medianOf(plain, &Load::starting));
     return 0;
 }
